The upload benchmark prints its time and rate goals but exits with 0 even when a goal is missed, so a script has to parse the text. Let an optional third argument, `check`, make the exit status 2 and name each missed goal on stderr. Runs without it stay as they are.

At the end of `main` the program prints `ours / client` with the text "goal <= 1.0" and the share of the ceiling rate with "goal >= 70 %", then returns 0. The goals exist only as words inside the format strings, and nothing compares the measured numbers with them. A script that runs the benchmark therefore sees success for a slow upload as well as for a fast one.

I make the check opt-in, as a third positional argument after the size and the worker count, because those two are already read by position. A strict exit by default would break anyone who runs the benchmark just to look at the figures on a busy machine. Status 2 keeps a missed goal apart from status 1, which the program already returns when a step such as writing the payload fails. The two limits become constants used by both the printed text and the comparison, so they cannot drift apart. With `%.1f` and `%.0f` they still print as 1.0 and 70. Peak memory has no stated goal, so it stays a plain figure.

Take 1024 MiB with `ours` at 12 s, `client` at 10 s and `ceiling` at 20 s. The output shows 1.20 and 56 %, and the present code exits with 0. With `check` the same run names both goals on stderr and exits with 2. With 10.04 s, 10 s and 24 s the printed ratio is 1.00, although the real ratio is 1.004. I compare the unrounded value, so this run misses the time goal, and the stderr line uses four decimals so that the reason is clear. The rate goal is met there at about 80 %.

A size of 0 makes both rates zero and their quotient NaN, for which every ordered comparison is false. I therefore write the tests as "not within the goal", so that a figure that cannot be computed counts as missed. Any other third word is ignored, as it is today. A test should pin down status 0 without `check` for a slow run, status 2 with it, and values exactly on a limit counting as met.

@@ -3,7 +3,9 @@
 //   client   s3cmd put of the same file, same store, same run
 //   ceiling  three s3cmd puts of the same file at once (the store's aggregate rate)
 // and prints each time and rate, ours/client, ours against the ceiling, and the peak memory the
-// upload added to the process. Usage: bench_objectstore_upload [MiB] [workers per server]
+// upload added to the process. Usage: bench_objectstore_upload [MiB] [workers per server] [check]
+// Exit status: 0 when the run completed, 1 when a step failed; with "check" also 2 when the run
+// completed but missed a goal (each missed goal is named on stderr).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -62,6 +64,7 @@
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
+  const bool checkGoals = argc > 3 && std::string(argv[3]) == "check";
   testsupport::TempDir dir;
   const std::filesystem::path file = dir / "payload.bin";
   if (!MakeFile(file, mib)) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
@@ -109,9 +112,19 @@
 
   const double ceilingRate = 3.0 * static_cast<double>(mib) / ceiling;
   const double oursRate = static_cast<double>(mib) / ours;
-  std::printf("ours/client time: %.2f (goal <= 1.0)\n", ours / client);
-  std::printf("ours / ceiling rate: %.0f %% (goal >= 70 %%)\n", 100.0 * oursRate / ceilingRate);
+  constexpr double kMaxTimeRatio = 1.0;
+  constexpr double kMinCeilingPercent = 70.0;
+  const double timeRatio = ours / client;
+  const double ceilingPercent = 100.0 * oursRate / ceilingRate;
+  std::printf("ours/client time: %.2f (goal <= %.1f)\n", timeRatio, kMaxTimeRatio);
+  std::printf("ours / ceiling rate: %.0f %% (goal >= %.0f %%)\n", ceilingPercent, kMinCeilingPercent);
   std::printf("upload peak memory: %.1f MiB above the %.1f MiB resident before (five part buffers: 25 MiB)\n",
               static_cast<double>(peak - rssBefore) / 1024.0, static_cast<double>(rssBefore) / 1024.0);
-  return 0;
+  if (!checkGoals) return 0;
+  // Negated comparisons, so that a NaN counts as missed.
+  const bool timeMissed = !(timeRatio <= kMaxTimeRatio);
+  const bool rateMissed = !(ceilingPercent >= kMinCeilingPercent);
+  if (timeMissed) std::fprintf(stderr, "goal missed: ours/client time is %.4f\n", timeRatio);
+  if (rateMissed) std::fprintf(stderr, "goal missed: ours / ceiling rate is %.2f %%\n", ceilingPercent);
+  return timeMissed || rateMissed ? 2 : 0;
 }
